Converting text to windows-1251 looks up each non-ASCII character by scanning the code page's upper half from its start. Cyrillic letters sit late in that order, so the characters this code page exists for are among the slowest to convert, and a Cyrillic character that it lacks costs a full scan. Make the conversion of Cyrillic characters take the same short time wherever they stand in the code page. The result for every character must stay as it is.

Cp1251Byte returns ASCII characters directly and passes everything else to std::find over the 128 entries of kUpperHalf. That is correct, but the cost depends on where the character sits in code page order. The lowercase letters end the table, with U+044F as its last entry. Store and request code call this function one character at a time, so a Russian text pays for a long scan on nearly every letter.

The bytes of the Cyrillic characters can be known in advance, because they follow entirely from kUpperHalf. I build a 256-entry array at compile time, kCyrillicBytes, indexed by the low byte of a character from U+0400 to U+04FF. Deriving it from kUpperHalf matters more to me than the few lines a handwritten inverse would save: there is still one table to maintain, and the two directions cannot drift apart. The loop stops at 0x80 entries, so the literal's NUL stays out of it, just as it stays out of the search.

I considered plain arithmetic for the run from U+0410 to U+044F, since those letters are consecutive. It would leave the other Cyrillic characters of the code page, such as U+0401, on the slow path, and it would put a second statement of the layout into the code. A sorted list of pairs with a binary search would treat all characters alike, but it needs a compile-time sort, and std::sort is constexpr only from C++20. A full inverse for all 65536 UTF-16 units would be mostly empty. The remaining characters of the table are mostly punctuation and signs, which are rarer in text, so they can keep the search.

The array needs a mark for characters that the code page lacks. Zero works, because every byte stored there is 0x80 plus an index and therefore never zero. The lookup turns zero into std::nullopt, so a caller's value_or still supplies its substitute. The byte is held as unsigned char and cast to char on return, which gives the same value as the cast in the search path.

Take U+044F. Today std::find compares all 128 entries, finds it at index 0x7F and the function returns 0xFF. With the array, the low byte 0x4F selects 0xFF in one step. U+0400 has no byte in the code page: today the scan runs to the end and returns std::nullopt, while the array holds 0 at index 0 and gives std::nullopt at once. U+2122 is outside the Cyrillic block, so it is still found by the search at index 0x19 and returns 0x99. The existing comment on the search uses entry 0x45 as its example, which is a Cyrillic letter that no longer gets that far, so the comment needs this other example.

A few static_asserts can pin the first and last letters of the alphabet run and one missing character at build time. The existing test already compares a decoded byte with what Cp1251Byte returns for it, which covers characters that have a byte. A useful addition there would be a Cyrillic character without one, such as U+0400, expecting an empty result.

@@ -2,6 +2,7 @@
 #include "os/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -27,6 +28,29 @@
 // 128 entries plus the NUL that ends the string literal.
 static_assert(std::size(kUpperHalf) == 0x80 + 1);
 
+// Whether the character is in the Unicode block Cyrillic, U+0400 to U+04FF.
+constexpr bool InCyrillicBlock(char16_t unit) {
+    return (unit >> 8) == 0x04;
+}
+
+// The inverse of the table above for the Cyrillic block, indexed by the character's low byte.
+// 0 marks a character the code page lacks; the bytes of the upper half are never 0.
+constexpr std::array<unsigned char, 0x100> MakeCyrillicBytes() {
+    std::array<unsigned char, 0x100> bytes{};
+    for (int i = 0; i < 0x80; ++i) {
+        const char16_t unit = kUpperHalf[i];
+        if (InCyrillicBlock(unit))
+            bytes[unit & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto kCyrillicBytes = MakeCyrillicBytes();
+// U+0410 and U+044F, the ends of the alphabet's run, and U+0400, which has no byte.
+static_assert(kCyrillicBytes[0x10] == 0xC0);
+static_assert(kCyrillicBytes[0x4F] == 0xFF);
+static_assert(kCyrillicBytes[0x00] == 0);
+
 } // namespace
 
 QString Cp1251Decode(QByteArrayView bytes) {
@@ -45,11 +69,18 @@
     // U+0000 to U+007F map to the same byte.
     if (unit < 0x80)
         return static_cast<char>(unit);
+    // Most of the other characters in a text are Cyrillic letters, so these need no search.
+    if (InCyrillicBlock(unit)) {
+        const unsigned char byte = kCyrillicBytes[unit & 0xFF];
+        if (byte == 0)
+            return std::nullopt;
+        return static_cast<char>(byte);
+    }
     // The end stops before the literal's NUL, so the search covers only the 128 table entries.
     const auto* end = std::begin(kUpperHalf) + 0x80;
     const auto* found = std::find(std::begin(kUpperHalf), end, unit);
     if (found == end)
         return std::nullopt;
-    // The inverse of decoding: entry 0x45 gives byte 0xC5, and U+0098 comes back as 0x98.
+    // The inverse of decoding: entry 0x19 gives byte 0x99, and U+0098 comes back as 0x98.
     return static_cast<char>(0x80 + (found - std::begin(kUpperHalf)));
 }
